When setup goes wrong in the interrupt line tests, the failures point at the wrong thing. A refused card registration goes unnoticed. A refused interrupt enable does not end the test that asked for it, so later checks on handled interrupts fail instead. When a test does fail, nothing says how many interrupts were raised, lost or delivered. Setup that is refused should end the test with a message naming the refusal, and a failing test should report the line's counts. Losing interrupts after a refused enable, and recovering with a later one, should also be covered.

The fixture trusts its setup more than it should. `SetUp` copies `card.interruptHandle` into the record without looking at what the registration gave back. In `CardRegistration` a handle of 0 means refused, so a refusal goes straight into the record as a handle that belongs to no card, and the test body runs anyway. The first visible failure then comes from a later check that has nothing to do with registration.

The enable is checked, but the check does not do what it appears to do. `listen()` uses `ASSERT_EQ` on `record.enabled`, and a fatal googletest assertion returns from the function it stands in. That function is the helper, so the waiter does not start, yet the test that called `listen()` carries on with its next statement. The stuck-thread test calls `interruptEnable` directly and does not check the flag at all.

Carrying on is misleading here because an interrupt raised while nothing is enabled is lost, and a lost interrupt counts as handled. Take the pacing test with a refused enable. Today `listen()` reports that `enabled` is 0, then `pace(5)` still returns true, `waiter.handled` is 0 where 5 is expected, and `line.raised()` is 5 as expected. The reader gets a second failure that looks like a fault in delivery. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the refusal and `pace(5)` does not run. In the stuck-thread test the same refusal makes the raise lost, so the 20 millisecond wait returns true and `EXPECT_FALSE` fails, with no hint that the interrupt was not enabled. After the change the failed enable is what gets reported.

I move the enable and its check into a small fixture helper, `enable()`, which `listen()` and the stuck-thread test share, so the message exists once. The callers need `ASSERT_NO_FATAL_FAILURE` as well, because a fatal assertion inside a helper cannot end its caller by itself. Returning a bool from `listen()` would also work, but every caller would then need an assertion and a message of its own, and the macro already passes on the helper's text. Throwing from the helper would be out of step with the assertions used in the rest of the fixture.

For registration I check both handles in `SetUp`, before the record takes its copy. `cardHandle` is the one the stand-in documents as 0 when a registration fails, and `interruptHandle` is the one these tests depend on. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`. That means a disable on a record that was not enabled, which already happens today in the test where nobody listens.

The counts belong in `TearDown`, since one place there serves each test in the fixture. They have to be read before `interruptDisable`, which drops whatever is still queued, and before the reset, which clears the statistics. Reading them first also means they are recorded even if joining the waiter were to block. If 20 interrupts were raised and the thread took 12 before a wait ran out, the report would say raised 20, lost 0, delivered 12, where today it is just a false result from the wait. I report them through `ADD_FAILURE` guarded by `HasFailure()`, so a passing test stays silent and the counts appear next to the failure they explain.

The refusal path also deserves a test of its own, because the fixture's new strictness rests on it. `failNext(Request::InterruptEnable)` makes one enable fail. I expect the flag to stay 0, `pace(2)` to return true, two interrupts to be lost and none delivered. Then `listen()` should succeed, and one more paced tick should leave `waiter.handled` at 1 and the lost count still at 2. That last part shows that the refusal leaves nothing behind on the record or the level.

The existing expectations keep their values, and the stuck-thread test still enables the interrupt without starting a waiter. I leave the injected wait failure out: `CountingWaiter` counts any return from the wait without the stopped flag as handled, so a spurious wake would inflate its count and muddle what these checks mean.

@@ -26,18 +26,33 @@
         card.hasInterrupt = true;
         card.irq = kIrq;
         registerCard(card);
+        ASSERT_NE(card.cardHandle, 0u) << "the stand-in refused to register the card";
+        ASSERT_NE(card.interruptHandle, 0u) << "the card was registered without its interrupt";
         record.interruptHandle = card.interruptHandle;
     }
     void TearDown() override {
+        // Read before the disable drops what is still queued and the reset clears the counts.
+        if (HasFailure()) {
+            const LineStats stats = StandIn::instance().lineStats(kIrq);
+            ADD_FAILURE() << "the line when the test ended: raised " << stats.raised << ", lost "
+                          << stats.lost << ", delivered " << stats.delivered
+                          << ", handled by the waiter " << waiter.handled.load();
+        }
         interruptDisable(record);
         waiter.join();
         StandIn::instance().reset();
     }
 
+    // Without an enabled interrupt every raise is lost and counts as handled, so a test must not go
+    // on after a refusal: call enable() and listen() inside ASSERT_NO_FATAL_FAILURE.
+    void enable() {
+        interruptEnable(record);
+        ASSERT_EQ(record.enabled, 1u) << "the stand-in refused to enable the interrupt";
+    }
+
     // A stand-in for the library's interrupt thread: counts what it handles.
     void listen() {
-        interruptEnable(record);
-        ASSERT_EQ(record.enabled, 1u);
+        ASSERT_NO_FATAL_FAILURE(enable());
         waiter.start(record);
     }
 
@@ -47,7 +62,7 @@
 
 TEST_F(Line, PaceWaitsForEachInterruptToBeHandled) {
     InterruptLine line(kIrq);
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     // No tick function is set, so all five ticks raise the line.
     ASSERT_TRUE(line.pace(5));
     EXPECT_EQ(waiter.handled, 5);
@@ -60,7 +75,7 @@
     int ticks = 0;
     // Raises on even ticks: the second, fourth and sixth of the six paced below.
     line.onTick([&] { return ++ticks % 2 == 0; });
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     ASSERT_TRUE(line.pace(6));
     EXPECT_EQ(ticks, 6);
     EXPECT_EQ(line.raised(), 3u);
@@ -74,7 +89,7 @@
 
 TEST_F(Line, RaisesWithoutWaitingAreAllDelivered) {
     InterruptLine line(kIrq);
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     // raise() does not wait, so interrupts can pile up before the thread gets to them. Waiting for
     // the last ticket must cover the earlier ones too.
     for (int i = 0; i < 20; ++i) line.raise();
@@ -90,9 +105,24 @@
     EXPECT_EQ(StandIn::instance().lineStats(kIrq).lost, 3u);
 }
 
+TEST_F(Line, InterruptsAfterARefusedEnableAreLostUntilTheNextEnable) {
+    InterruptLine line(kIrq);
+    StandIn::instance().failNext(Request::InterruptEnable);
+    interruptEnable(record);
+    ASSERT_EQ(record.enabled, 0u);
+    ASSERT_TRUE(line.pace(2)) << "a lost interrupt counts as handled";
+    EXPECT_EQ(StandIn::instance().lineStats(kIrq).lost, 2u);
+    EXPECT_EQ(StandIn::instance().lineStats(kIrq).delivered, 0u);
+    // The refusal was for one enable: the next one works and no further interrupt is lost.
+    ASSERT_NO_FATAL_FAILURE(listen());
+    ASSERT_TRUE(line.pace(1));
+    EXPECT_EQ(waiter.handled, 1);
+    EXPECT_EQ(StandIn::instance().lineStats(kIrq).lost, 2u);
+}
+
 TEST_F(Line, WaitRunsOutWhenTheThreadIsStuck) {
     InterruptLine line(kIrq);
-    interruptEnable(record);  // enabled, but no thread waits
+    ASSERT_NO_FATAL_FAILURE(enable());  // enabled, but no thread waits
     line.raise();
     EXPECT_FALSE(line.waitUntilHandled(std::chrono::milliseconds(20)));
     interruptDisable(record);
